At an output rate that FluidSynth does not accept, TFluidSynth still constructs without complaint and then plays every note at the wrong pitch. Construction should fail with an EMidiError that states the rate, so that the cause is clear instead of audible.

The constructor passes sampleRate to fluid_settings_setnum under "synth.sample-rate" and ignores the return value. FluidSynth 2 documents a range of 8000 to 96000 for that setting. It answers a value outside the range with FLUID_FAILED and leaves the setting at its default of 44100. new_fluid_synth then succeeds with those settings, so construction looks normal although the synthesizer runs at a different rate from the output. No log message helps either, because the handlers for FLUID_DBG and the other quiet levels are set to nullptr.

With a sampleRate of 192000, the synthesizer computes its waveforms for 44100 frames a second while the output consumes 192000. A 440 Hz note therefore sounds at about 1916 Hz, and envelopes run short by the same factor. TMidiPlayer times its events by its own sample rate, so the tempo stays right and only the sound is wrong, which makes the cause hard to guess. Under the new behaviour the same call throws EMidiError with the text "The MIDI synthesizer cannot run at 192000 frames a second." A sampleRate of 48000 is accepted and goes through the same library calls as before.

I test the library's own answer instead of writing the limits 8000 and 96000 into this code, since another FluidSynth version may accept a different range. Clamping the rate would only make the pitch error smaller, and resampling is a much larger feature than this fault calls for. EMidiError fits because it already stands for a synthesizer that cannot be used. I put the creation of the settings and the rate check into one small helper, which deletes the settings before it throws, because a throwing constructor runs no destructor.

The rate is now checked before the SoundFont is loaded, so a call with both a refused rate and a damaged SoundFont reports the rate. A failed allocation of the settings still raises EOutOfMemory. A test should construct at 192000 with an existing SoundFont file and expect EMidiError with the rate in its text, then construct at 44100 and 48000 and expect success. Callers that use a refused rate probably need to handle the exception as they do for a missing SoundFont, which still has to be checked.

@@ -49,6 +49,18 @@
   });
 }
 
+// Settings for a synthesizer at sampleRate. The library refuses a rate outside its range and keeps
+// its default, at which every note would sound at the wrong pitch: such a rate raises EMidiError.
+fluid_settings_t* NewSettings(int sampleRate) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) throw EOutOfMemory();
+  if (fluid_settings_setnum(settings, "synth.sample-rate", double(sampleRate)) == FLUID_FAILED) {
+    delete_fluid_settings(settings);
+    throw EMidiError("The MIDI synthesizer cannot run at " + std::to_string(sampleRate) + " frames a second.");
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -65,9 +77,7 @@
     throw EMidiError(
         "No General MIDI SoundFont was found. Install the package fluid-soundfont-gm or timgm6mb-soundfont.");
   QuietenLibrary();
-  settings_ = new_fluid_settings();
-  if (!settings_) throw EOutOfMemory();
-  fluid_settings_setnum(settings_, "synth.sample-rate", double(sampleRate));
+  settings_ = NewSettings(sampleRate);
   fluid_settings_setnum(settings_, "synth.gain", kGain);
   // Every call comes under the mixer's lock: the library need not lock again.
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
